The network configuration test should check the values that an enabled section hands over, not just that it is enabled. Today a follower counts as read correctly once its flag is set. If its host, port or key were lost, or taken from the service section, the test would still pass. The default port, a service address given in the file and the name of a station that gives none are unchecked too. Please cover these with what the reader already does, because a station connecting to the wrong place would otherwise go unnoticed. Existing checks must stay.

For each configuration text, the loop compares `service.enabled` and `follow.enabled` with the case and then looks at the errors. That proves a section was accepted, but says nothing about what came out of it. The follower case with `adres=192.168.1.10` is the clearest example: it states an address, yet the case has no field in which to say that this address must arrive in `follow.host`. The service case with `port=9000` has the same gap, since its port is never compared.

The checks at the end do look at values, namely the port, key and address of the service. The follower has no counterpart there. `FollowConfig` carries its own host, port and key, and the two sections share the key names `adres`, `port` and `klucz`. A slip that reads the follower's port from `[usluga]` is therefore easy to make, and the flags would not reveal it.

I want the table itself to express the expected values, so I give `Case` a port and a host. The port defaults to `default_port`, which is 8642, and it refers to whichever side is on. A case that gives no port then automatically checks the documented default. One port field is enough, because a station that is asked to do both only serves, so no case expects both flags to be true. The host stays empty unless a follower is expected. Both fields come last and have default member initializers, so the cases that do not care about them keep their present form.

An alternative is to leave the table alone and write a separate block for every value. That would repeat the parsing for texts the table already holds, and the next person to write a case would still not be asked which port it should yield. The key does not go into the table, because the cases there use one shared key text, and comparing it would not show which section it came from. That question needs a file with two different keys, which fits better beside the existing checks at the end.

Take the follower text with `wlaczony=1`, `adres=192.168.1.10` and no port. Under the present lines it passes as long as the follow flag is true, the service flag is false and there are no errors, even if `follow.port` were 0 and `follow.host` were empty. Under the new lines the same text must also yield port 8642 and host `192.168.1.10`. The service text with `port=9000` must yield 9000, and a follower that gives `port=9002` must yield 9002.

The second example is a file whose `[usluga]` holds port 9001 and one key but no `wlaczona`, while `[odbiorca]` is on with port 9002 and another key. No present check would notice if the follower ended up with 9001. The new checks require 9002, the follower's own key and the host without its trailing comment. The service must stay off, and the error list must be empty. The same file has no `[stacja]`, so it also pins the fallback name. I compare that with `StationFile::name_or_computer` for an empty name, since a literal host name would tie the test to one machine.

The loopback check covers only the default address. An implementation that ignored `adres` and always kept the loopback would satisfy it, so I also read a service with `adres=0.0.0.0` and expect exactly that address. The value carries a trailing comment as well, which has to be cut before the address can be parsed.

These expectations rest on what the headers promise: the default port, the host name as fallback, and comments cut after blanks and a semicolon. `read_net_config` probably goes through `name_or_computer` or an equivalent for the name, and that is the one expectation I would confirm first if a check failed. I use plain `EXPECT_EQ` for the values, so one wrong value does not hide the others. The checks in the loop print the case text, as their neighbours do. The comment at the top describes a single final file, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Runs read_net_config over a table of konfig_net.txt texts parsed by StationFile::parse. Each
  * case states whether the service and the follower end up enabled and, when a value is refused, a
- * fragment that the single error message must contain, together with the file name. A final file
- * then checks that comments after ";" are cut from values, that the station name, port and key are
- * taken, and that the service address defaults to the loopback.
+ * fragment that the single error message must contain, together with the file name. A side that is
+ * on must also yield the port the case names, and a follower the host. Three more files then check
+ * that comments after ";" are cut from values, that the station name, address, port and key are
+ * taken from the section they belong to, and that the service address defaults to the loopback and
+ * the station name to the computer's.
  */
 #include "network/net_config.h"
 
@@ -23,12 +25,16 @@
         bool service;
         bool follow;
         const char* error_part; // nullptr: no message
+        quint16 port = default_port; // of the side that is on
+        QString host = {};           // of the followed station
     } cases[] = {
         {"[stacja]\nnazwa=W1\n", false, false, nullptr},
-        {QString("[usluga]\nwlaczona=1\nport=9000\n") + key, true, false, nullptr},
+        {QString("[usluga]\nwlaczona=1\nport=9000\n") + key, true, false, nullptr, 9000},
         // A comment after the value, as the README shows the file.
         {QString("[usluga]\nwlaczona=1      ; serves\nadres=0.0.0.0 ; all\n") + key, true, false, nullptr},
-        {QString("[odbiorca]\nwlaczony=1\nadres=192.168.1.10\n") + key, false, true, nullptr},
+        {QString("[odbiorca]\nwlaczony=1\nadres=192.168.1.10\n") + key, false, true, nullptr, default_port,
+         "192.168.1.10"},
+        {QString("[odbiorca]\nwlaczony=1\nadres=10.0.0.2\nport=9002\n") + key, false, true, nullptr, 9002, "10.0.0.2"},
         {QString("[usluga]\nwlaczona=tak\n") + key, false, false, "wiersz 2: [usluga] wlaczona=tak. Dozwolone"},
         {QString("[usluga]\nwlaczona=1\nport=70000\n") + key, false, false, "wiersz 3: [usluga] port=70000"},
         {"[usluga]\nwlaczona=1\nklucz=short\n", false, false, "[usluga] klucz=short. Klucz musi mieć co najmniej 16"},
@@ -47,6 +53,14 @@
         const NetConfigReading r = read_net_config(StationFile::parse("konfig_net.txt", c.text));
         EXPECT_EQ(r.config.service.enabled, c.service) << c.text.toStdString();
         EXPECT_EQ(r.config.follow.enabled, c.follow) << c.text.toStdString();
+        // The values of a side that is off are of no use to anyone, so only the other is compared.
+        if (c.service) {
+            EXPECT_EQ(r.config.service.port, c.port) << c.text.toStdString();
+        }
+        if (c.follow) {
+            EXPECT_EQ(r.config.follow.port, c.port) << c.text.toStdString();
+            EXPECT_EQ(r.config.follow.host, c.host) << c.text.toStdString();
+        }
         if (c.error_part) {
             // ASSERT inside the loop ends the whole test at the first case with a wrong error
             // count, so later cases go unchecked until it is right.
@@ -67,4 +81,20 @@
     EXPECT_EQ(r.config.service.key, "0123456789abcdef");
     // Nothing is exposed unless the file says so.
     EXPECT_EQ(r.config.service.address, QHostAddress(QHostAddress::LocalHost));
+    // An address in the file replaces the loopback.
+    const auto served = read_net_config(StationFile::parse(
+        "k", "[usluga]\nwlaczona=1\nadres=0.0.0.0 ; all\nklucz=0123456789abcdef\n"));
+    EXPECT_EQ(served.config.service.address, QHostAddress(QString("0.0.0.0")));
+    // Both sections use the same key names; the follower must take the values of its own.
+    const auto followed = read_net_config(StationFile::parse(
+        "k", "[usluga]\nport=9001\nklucz=0123456789abcdef\n"
+             "[odbiorca]\nwlaczony=1\nadres=192.168.1.10 ; the gate\nport=9002\nklucz=fedcba9876543210 ; its key\n"));
+    EXPECT_TRUE(followed.errors.isEmpty()) << followed.errors.join('\n').toStdString();
+    EXPECT_FALSE(followed.config.service.enabled);
+    EXPECT_TRUE(followed.config.follow.enabled);
+    EXPECT_EQ(followed.config.follow.host, "192.168.1.10");
+    EXPECT_EQ(followed.config.follow.port, 9002);
+    EXPECT_EQ(followed.config.follow.key, "fedcba9876543210");
+    // Without [stacja] the station goes by its computer's name.
+    EXPECT_EQ(followed.config.station, StationFile::name_or_computer(QString()));
 }
